When a table in the central database is altered while the server runs, statements already prepared on the pool's open connections can stop working. The database then refuses them, for instance because a column has a new type, and the same request keeps failing on that connection until it is lost or the server restarts. The same happens when the session has lost its prepared statements. A read should recover from this by itself and return its rows in the table's current form. Errors with any other cause must reach the caller with their present type and text.

Each slot remembers in `slot.prepared` which statement names its connection has prepared, and `runOn` calls `PQprepare` only when the name is missing there. The type array passed to `PQprepare` is null, so the server infers the parameter types from the tables as they are at that moment. It then keeps those types, and the result columns, for as long as the prepared statement lives. Nothing in `runOn` or `run` reconsiders that knowledge while the connection stays up.

The failure follows from this. When `PQexecPrepared` does not return `PGRES_TUPLES_OK`, `runOn` throws a `PgStatementError`, and `run` rethrows it because the connection is not lost. The name stays in `slot.prepared`, so the next call that gets this slot executes the same outdated statement and fails again. A dropped connection is repaired, but an outdated statement on a healthy connection is not.

PostgreSQL reports this in a few recognisable ways. SQLSTATE 0A000 comes with the message that a cached plan must not change its result type. 42883 and 42804 appear when the statement is analysed again and the parameter type inferred earlier no longer fits the column. 26000 means that the session does not know the name at all, for example after `DISCARD ALL`. I compare codes rather than message texts, because the server may translate its messages.

There is a less obvious group. The server converts the parameter text with the old type before it looks at the plan again, so an outdated parameter type can show up as a plain value error. Suppose a count over an integer column is prepared, the column is widened to bigint, and the value 3000000000 arrives. Today the server rejects it with 22003 as out of range for integer, although the column now accepts it, and every such value fails on that connection.

I cannot treat every value error as a sign of an outdated statement, because a wrong value typed by a user gives the same codes. For 22003, 22007, 22008 and 22P02 I therefore ask the server. The statement text is prepared once more as the unnamed statement, and its parameter types are compared with those of the named one. If they are equal, the value really is wrong and the error goes on as before. If they differ, or if the named statement can no longer be described, the prepared form is outdated.

With the widened column, the unnamed statement has a bigint parameter and the named one still has integer, so the types differ. The named statement is prepared again, 3000000000 is accepted, and the caller gets its count. With the value `abc` on an unchanged integer column, both statements have an integer parameter. The caller receives the same `PgStatementError` with the same text as today, at the cost of a few extra round trips on that failing path.

To repair the slot I use `DEALLOCATE ALL` and clear `slot.prepared`. Deallocating only the one name is the obvious alternative, but the names passed to `run` can contain spaces, so the name would need quoting as an SQL identifier, and such identifiers are shortened when they are long. An altered table also probably affects several of the statements prepared for it. The price is that the other names on this connection are prepared again at their next use, which is one round trip each.

Closing the connection would also clear everything, and `disconnect` already does that. It would be a heavier answer, because a new connection means a new login and can itself fail while the present one is healthy. I keep it as the fallback: if `DEALLOCATE ALL` does not succeed, the slot is disconnected and the next pass of the loop connects it again. Either way the slot's list and the server's state agree before the statement is tried again.

The signal from `runOn` to `run` is an exception class derived from `PgStatementError`, local to this source file. That fits the way the loop already works, with one more handler placed before the existing one. `run` always handles the derived type itself, so callers continue to see only the two exception types they know.

The loop has to end, and I do not want a second counter for that. `runOn` reports an outdated statement only if the name was already in `slot.prepared` when the call began. After the repair the name is missing, so the next pass prepares it freshly, and any failure there is an ordinary `PgStatementError`. This means that the repair happens at most once in a call to `run`, even for a statement that raises 0A000 every time for reasons of its own.

The present `attempt` counter does need to change. It counts passes of the loop, and `attempt > 0` stands for a second loss. If a repair used up pass 0, the first lost connection after it would be reported as `PgUnavailable` without a reconnect. Counting the losses themselves in `losses` keeps the rule that the first loss is retried and the second one gives up, with or without a repair before it.

The order of calls matters for the error text. `PQerrorMessage` belongs to the connection and reflects its latest operation, so the comparison of parameter types would overwrite the reason for the original failure. I therefore read the text into `why` directly after the failed execution and use it for whichever exception is thrown. Running the statement again is safe because the pool's statements only read, and a refused execution has delivered no rows to the caller.

The repair is limited to the slot that fails. Other slots may hold the same outdated statement, but another thread may be using them, and a libpq connection must not be used by two threads at once. Each slot repairs itself when it next runs such a statement, so no locking is needed. If a fresh `PQprepare` fails, because a column is really gone, the caller gets a `PgStatementError` with the text of that failure.

Tests need a real PostgreSQL server, a pool with one connection so that the same slot is reused, and a separate connection that alters the table. One case should run a select, change the type of a selected column, and expect rows together with the new type oid in `types`. Another should widen an integer column used only in the condition and then pass 3000000000. A third should pass `abc` to an unchanged integer column twice and expect a `PgStatementError` with the same text both times, followed by a normal result for a valid value.

@@ -3,15 +3,43 @@
  * it has prepared. run takes a free slot, waiting on the condition variable while all are busy. It
  * reconnects the slot if needed, prepares and runs the statement with text parameters, and hands
  * the slot back through a scoped helper however it ends. The connection parameters are assembled
- * once in the constructor and reused for every reconnect.
+ * once in the constructor and reused for every reconnect. A statement whose prepared form no longer
+ * fits the database, because a table was altered or the session forgot it, is prepared again.
  */
 #include "registerd/PgPool.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// A statement prepared by an earlier call no longer fits the database. runOn throws it and run
+// always handles it, so callers of the pool never meet it.
+class PgStaleStatement : public PgStatementError
+{
+public:
+    using PgStatementError::PgStatementError;
+};
+
+// SQLSTATE codes that mark the prepared form itself as outdated.
+constexpr std::string_view staleStates[] = {
+    "0A000", // the result columns are no longer those of the prepared statement
+    "26000", // the session does not know the name, as after DISCARD ALL
+    "42804", // the parameter type inferred earlier does not match the column any more
+    "42883", // no operator takes the column with the parameter type inferred earlier
+};
+
+// SQLSTATE codes for a value its parameter type does not accept. The value may be wrong, or the
+// type may be outdated: the server converts the values before it looks at the tables again.
+constexpr std::string_view valueStates[] = {
+    "22003", // number out of range
+    "22007", // not a date or time
+    "22008", // date or time out of range
+    "22P02", // text that does not represent the type
+};
 
 // Frees a result however the function that holds it ends.
 struct ResultGuard
@@ -28,6 +56,49 @@
 bool lost(PGconn* connection)
 {
     return !connection || PQstatus(connection) != CONNECTION_OK;
+}
+
+// The parameter types of a prepared statement; empty when the server cannot describe it.
+std::vector<Oid> parameterTypes(PGconn* connection, const char* name)
+{
+    ResultGuard described{PQdescribePrepared(connection, name)};
+    std::vector<Oid> types;
+    for (int i = 0; i < PQnparams(described.result); ++i)
+        types.push_back(PQparamtype(described.result, i));
+    return types;
+}
+
+// Whether the server would infer other parameter types today than it did for the prepared name.
+// The unnamed statement serves for the comparison; the next unnamed one replaces it.
+bool parameterTypesChanged(PGconn* connection, const std::string& name, const QByteArray& sql,
+                           int parameters)
+{
+    ResultGuard fresh{PQprepare(connection, "", sql.constData(), parameters, nullptr)};
+    if (PQresultStatus(fresh.result) != PGRES_COMMAND_OK)
+        return false;
+    return parameterTypes(connection, "") != parameterTypes(connection, name.c_str());
+}
+
+// Whether the failed execution is due to an outdated prepared form. This may send further commands,
+// so the error text of the connection has to be read before.
+bool stale(PGconn* connection, const PGresult* failed, const std::string& name, const QByteArray& sql,
+           int parameters)
+{
+    const char* field = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    const std::string_view state = field ? field : "";
+    const auto isOneOf = [state](const auto& states) {
+        return std::find(std::begin(states), std::end(states), state) != std::end(states);
+    };
+    if (isOneOf(staleStates))
+        return true;
+    return isOneOf(valueStates) && parameterTypesChanged(connection, name, sql, parameters);
+}
+
+// Makes the session forget every prepared statement; false when that fails.
+bool deallocateAll(PGconn* connection)
+{
+    ResultGuard result{PQexec(connection, "DEALLOCATE ALL")};
+    return PQresultStatus(result.result) == PGRES_COMMAND_OK;
 }
 
 } // namespace
@@ -162,21 +233,30 @@
         Slot* slot;
         ~Release() { pool->release(slot); }
     } releaseLater{this, slot};
-    // A connection lost since its last use is made again, and the statement run once more.
-    for (int attempt = 0;; ++attempt) {
-        // Example: on attempt 0 the statement fails and the connection is found lost, so it is
-        // closed and the loop reconnects and runs it again. A second loss throws PgUnavailable,
-        // and an error on a live connection is rethrown unchanged.
+    // A connection lost since its last use is made again, and the statement run once more. A stale
+    // statement is prepared again and run once more too, which does not count as a loss.
+    int losses = 0;
+    for (;;) {
+        // Example: the statement fails and the connection is found lost, so it is closed and the
+        // loop reconnects and runs it again. A second loss throws PgUnavailable, and an error on a
+        // live connection is rethrown unchanged unless the statement was stale.
         if (lost(slot->connection))
             connect(*slot);
         try {
             return runOn(*slot, statement, text, texts, nulls);
+        } catch (const PgStaleStatement&) {
+            // All names are forgotten, since a changed table concerns most likely more than one.
+            // The next pass prepares this one afresh, so it cannot be found stale a second time.
+            if (deallocateAll(slot->connection))
+                slot->prepared.clear();
+            else
+                disconnect(*slot);
         } catch (const PgStatementError&) {
             if (!lost(slot->connection))
                 throw;
             const QString why = errorText(slot->connection);
             disconnect(*slot);
-            if (attempt > 0)
+            if (++losses > 1)
                 throw PgUnavailable(why.toStdString());
         }
     }
@@ -186,9 +266,11 @@
                      const std::vector<QByteArray>& values, const std::vector<bool>& nulls)
 {
     PGconn* connection = slot.connection;
-    // Each name is prepared once per connection; the null type array leaves the parameter types to
-    // the server to infer from the statement.
-    if (!slot.prepared.count(name)) {
+    // Each name is prepared once per connection, unless run has made the slot forget it; the null
+    // type array leaves the parameter types to the server to infer from the statement. The server
+    // keeps what it inferred, so only a name prepared by an earlier call can be stale.
+    const bool preparedEarlier = slot.prepared.count(name) > 0;
+    if (!preparedEarlier) {
         ResultGuard prepared{
             PQprepare(connection, name.c_str(), sql.constData(), int(values.size()), nullptr)};
         if (PQresultStatus(prepared.result) != PGRES_COMMAND_OK)
@@ -200,9 +282,15 @@
         pointers.push_back(nulls[i] ? nullptr : values[i].constData());
     ResultGuard result{
         PQexecPrepared(connection, name.c_str(), int(values.size()), pointers.data(), nullptr, nullptr, 0)};
-    // Only a result carrying rows is accepted; any other status becomes a PgStatementError.
-    if (PQresultStatus(result.result) != PGRES_TUPLES_OK)
-        throw PgStatementError(errorText(connection).toStdString());
+    // Only a result carrying rows is accepted; any other status becomes a PgStatementError, or a
+    // PgStaleStatement when preparing again can help. The text is read first, because the check
+    // for staleness may replace it on the connection.
+    if (PQresultStatus(result.result) != PGRES_TUPLES_OK) {
+        const std::string why = errorText(connection).toStdString();
+        if (preparedEarlier && stale(connection, result.result, name, sql, int(values.size())))
+            throw PgStaleStatement(why);
+        throw PgStatementError(why);
+    }
     PgRows rows;
     const int columns = PQnfields(result.result);
     for (int c = 0; c < columns; ++c) {
